The prestige reward rules are hard to follow and their published figures can disagree. The tier layout, the offsets and the limits on a world value or a bonus are bare numbers mixed with code that changes the controller's state, and some are repeated. When the world falls back to tier 0, the reward becomes 0, but prestigePointsDifference and partialRatio keep describing the earlier world. Rewrite the reward calculation so its rules can be read and changed apart from that state, and so these two figures are 0 in tier 0. Tier bounds, rewards, loaded values and log texts must stay the same.

CalculatePrestigeReward does two jobs at once. It holds the rules, namely the growth of 1.12 per tier, the offsets of 0.12 and 0.06, the share of the way to the next tier and the final doubling. It also writes five public fields while it works through them. Nobody can read the rule without following the order in which prestigeTier, prestigeTierValueBase, prestigePointsDifference, partialRatio and prestigeReward are assigned.

That order causes a small but real defect. When the tier is 0, the function sets prestigeReward to 0 and returns before it reaches prestigePointsDifference and partialRatio. Those two fields then keep whatever the last world of a higher tier left in them. TierOf puts a world below 1e7 in tier 0, so a world that has just been reset probably ends up there, and this would happen after ordinary prestiges.

An example shows it. Take a world worth 5e7, a prestige count above 0 and a perk factor of 1. The world is in tier 1, partialRatio is (5e7 - 1e7) / 1e8 = 0.4, the difference is about 0.1344 and the reward is about 0.468. If the world value then drops to 0 and the reward is calculated again, the present code gives a reward of 0 beside a ratio of 0.4 and a difference of 0.1344. The new code gives 0 for all three, while the figures for 5e7 stay as they are.

The smallest repair would be two more assignments in the early return. I prefer to remove the cause. If the three results come back together as one value whose members start at 0, a branch that returns early cannot leave one of them behind. The controller copies all three each time, whatever the tier is.

So I put the arithmetic into free functions in an unnamed namespace at the top, each working only on its arguments. TierBases takes whether this is the first prestige and the perk factor, and returns the base of every tier. RewardInTier takes the tier, the world value, the bounds and the bases, and returns a TierReward. Private member functions would have needed new declarations in the class and could still reach all its state, which is the mixture I want to end.

The bounds get the same treatment. Today Initialization has six loops, and the tiers 59, 60, 78, 79 and 86 appear in them as loop limits, once for valueMin and once for valueMax. The layout they describe is simple: a factor of 10 below tier 60, 100 from tier 60 and 1000 from tier 79. BoundFactor states exactly that, and FillBounds applies it to either array. The two arrays differ only in where they start, because valueMin has its first 1e7 at tier 1 and valueMax has it at tier 0.

The bounds must come out bit for bit the same, because rewards are computed from them. FillBounds therefore keeps multiplying each entry by the factor to get the next one, in rising order, instead of using powers or decimal literals. Every step has the same two operands as before. For instance, valueMin[60] is still valueMin[59] times 100, and valueMax[1] is still 1e7 times 10.

Writing the layout down makes one oddity plain. Both arrays change factor at the same tier, so they stop meeting there: valueMax[59] is about 1e66, while valueMin[60] is about 1e67. A world worth 5e66 lies in neither range. Its ratio would be about 4.9 if it counts as tier 59 and about -0.05 if it counts as tier 60. I leave this alone, because closing the gap would change what players are paid, and that is a balance decision. I do note it beside the factor. I also narrow the old remark that a tier never quite reaches its next base, since that holds only for a world inside its tier's bounds.

The top tier needs care. The present condition is t <= 85, and there are 87 tiers numbered 0 to 86, so tier < kPrestigeTiers - 1 selects the same tiers. Tier 86 keeps a difference of 0 and a flat reward, and index 87 is never read. The check that turns a reward which is not finite into 0 moves along with the formula and still runs last.

The limits on a world value are written twice today. CalculateWorldValue turns an infinite sum into the largest double and NaN into 0, and ClampLoaded repeats the cap for highestValueWorld with a comment pointing back to the first place. I move the rule into BoundedWorldValue and call it from both. The two are not identical, though: a loaded record below 0, including negative infinity, must become 0, whereas the sum treats any infinity as the cap. ClampLoaded therefore calls the function only for a value above 0 and uses 0 otherwise. NaN is not above 0, so it also becomes 0, as it does now.

The least bonus of 1 appears in Initialization, in ClampLoaded and as the value of the full reset. These are one rule, so they share a constant. The log line in ClampLoaded keeps its literal text "set to 1", because messages should not change here. Initialization still compares only with the limit and does not test for NaN, since ClampLoaded already does that for loaded bonuses.

There are also two factors of 2 with different meanings. One belongs to every reward, and the other applies only when doublePrestigeBool is set. Giving each its own name keeps someone who tunes one from changing the other by mistake. The perk index 6 becomes kPerkPrestigeReward, which has that same value in the list of perk kinds.

In PrestigeStart only the calculation of the gain changes its wording. The reward is still the one worked out under the old prestige count, so a first prestige is still paid with the 0.12 offset. The check that drops a gain which would make the bonus infinite or NaN stays where it is, next to the log line that reports it. The confirmation buttons, challenges, tournaments and gift codes all call this method, so its result must not move.

A test should first pin down the tier 0 case: calculate for 5e7, bring the cash and the spent sums to 0, calculate again, and expect 0 in the reward, the ratio and the difference. It should also compare all the bounds exactly with values built by the old products, especially around tiers 59, 60, 78 and 79. Further cases are the rewards for tier 1 with a prestige count of 0 and of 1, a flat reward in tier 86, and loaded records of NaN, a negative number and both infinities.

@@ -3,10 +3,12 @@
  * the position inside it into a gain for prestigeBonus. CalculatePrestigeReward stores the gain in
  * prestigeReward, and PrestigeStart pays out that stored figure before it has the world reset, so
  * the reward must be current when a prestige begins. The tier bounds come from Initialization,
- * which has to run before the first reward calculation.
+ * which has to run before the first reward calculation. The rules behind these figures are the
+ * functions at the top, which work on their arguments alone; the methods below hold the state.
  */
 #include "progression/prestige/prestige.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,6 +18,72 @@
 #include "progression/kinds.h"
 
 namespace halvane {
+
+namespace {
+
+using TierFigures = std::array<double, kPrestigeTiers>;
+
+constexpr double kLeastBonus = 1;            // the bonus before any prestige
+constexpr double kFirstTierValue = 1e7;      // where tier 0 ends and tier 1 begins
+constexpr double kRewardFactor = 2;          // part of every reward
+constexpr double kDoublePrestigeFactor = 2;  // on top of it, for a double prestige
+
+// How many times the bound of the tier below a tier's bound is. Lower and upper bounds change
+// factor at the same tier, so from there on they leave gaps: tier 59 ends at 1e66 and tier 60
+// begins at 1e67.
+constexpr double BoundFactor(int tier) { return tier < 60 ? 10 : tier < 79 ? 100 : 1000; }
+
+// Repeated products, not decimal literals: the bounds carry the rounding of each step.
+void FillBounds(TierFigures& bounds, int first, double value) {
+  bounds[first] = value;
+  for (int t = first + 1; t < kPrestigeTiers; ++t) bounds[t] = bounds[t - 1] * BoundFactor(t);
+}
+
+double BoundedWorldValue(double value) {
+  // Sums near the largest double overflow; the world is then worth the most a figure can hold,
+  // never infinity, which would make the reward NaN and spread through the bonus to every ball.
+  if (std::isinf(value)) return std::numeric_limits<double>::max();
+  // TierOf answers 86 for NaN, the top tier, so NaN becomes 0 instead, which is tier 0 and earns
+  // nothing.
+  return std::isnan(value) ? 0 : value;
+}
+
+// The first prestige has a higher offset: with a perk factor of 1, tier 1 has base 0.24 then and
+// 0.18 afterwards.
+TierFigures TierBases(bool firstPrestige, double perk) {
+  constexpr double kBase = static_cast<double>(1.12f);
+  const double offset = firstPrestige ? static_cast<double>(0.12f) : static_cast<double>(0.06f);
+  TierFigures bases{};
+  for (size_t i = 0; i < bases.size(); ++i)
+    bases[i] = (std::pow(kBase, static_cast<double>(i)) - 1 + offset) * perk;
+  return bases;
+}
+
+// What a world earns in its tier; all 0 in tier 0.
+struct TierReward {
+  double pointsDifference = 0;
+  double ratio = 0;
+  double reward = 0;
+};
+
+// A world worth 5e7 is in tier 1 (1e7 to 1e8), with ratio (5e7 - 1e7) / 1e8 = 0.4. After the
+// first prestige, with a perk factor of 1, the bases are 0.18 and 0.3144, so the reward is 2 *
+// (0.4 * 0.1344 + 0.18), about 0.468.
+TierReward RewardInTier(int tier, double worldValue, const TierFigures& lower, const TierFigures& upper,
+                        const TierFigures& bases) {
+  TierReward r;
+  if (tier == 0) return r;
+  // The last tier has no next base to climb towards, so its reward stays flat.
+  if (tier < kPrestigeTiers - 1) r.pointsDifference = bases[tier + 1] - bases[tier];
+  // Divided by the tier's upper value, not its span, so a world inside its tier's bounds never
+  // quite reaches the next base.
+  r.ratio = (worldValue - lower[tier]) / upper[tier];
+  r.reward = kRewardFactor * (r.ratio * r.pointsDifference + bases[tier]);
+  if (!std::isfinite(r.reward)) r.reward = 0;
+  return r;
+}
+
+}  // namespace
 
 // Cash already spent counts the same as cash in hand, so 60 held and 40 spent is worth 100. The
 // record highestValueWorld can only rise here.
@@ -24,60 +92,33 @@
   const Stage& s = game.stage;
   valueEverything = m.cash + m.cashSpentOnBallValueUpgrades + m.cashSpentOnBallTimeUpgrades + s.cashSpentOnStageUpgrades +
                     m.cashSpentOnBallUnlocks + s.cashSpentOnStageUnlocks + s.cashSpentOnGateUpgrades;
-  // Sums near the largest double overflow; the world is then worth the most a figure can hold,
-  // never infinity, which would make the reward NaN and spread through the bonus to every ball.
-  if (std::isinf(valueEverything)) valueEverything = std::numeric_limits<double>::max();
-  // TierOf answers 86 for NaN, the top tier, so NaN becomes 0 instead, which is tier 0 and earns
-  // nothing.
-  if (std::isnan(valueEverything)) valueEverything = 0;
+  valueEverything = BoundedWorldValue(valueEverything);
   if (valueEverything > highestValueWorld) highestValueWorld = valueEverything;
 }
 
 void Prestige::Initialization() {
   CalculateWorldValue();
-  if (prestigeBonus < 1) prestigeBonus = 1;
-
-  // Repeated products, not decimal literals: the bounds carry the rounding of each step.
+  if (prestigeBonus < kLeastBonus) prestigeBonus = kLeastBonus;
+
   valueMin[0] = 0;
-  valueMin[1] = 1e7;
-  valueMax[0] = 1e7;
-  // Each entry multiplies the one below it, so t must rise and the loops must keep this order.
-  for (int t = 2; t <= 59; ++t) valueMin[t] = valueMin[t - 1] * 10;
-  for (int t = 1; t <= 59; ++t) valueMax[t] = valueMax[t - 1] * 10;
-  for (int t = 60; t <= 78; ++t) valueMin[t] = valueMin[t - 1] * 100;
-  for (int t = 60; t <= 78; ++t) valueMax[t] = valueMax[t - 1] * 100;
-  for (int t = 79; t <= 86; ++t) valueMin[t] = valueMin[t - 1] * 1000;
-  for (int t = 79; t <= 86; ++t) valueMax[t] = valueMax[t - 1] * 1000;
+  FillBounds(valueMin, 1, kFirstTierValue);
+  FillBounds(valueMax, 0, kFirstTierValue);
 }
 
 void Prestige::CalculatePrestigeReward() {
   CalculateWorldValue();
   prestigeTier = TierOf(valueEverything);
 
-  constexpr double kBase = static_cast<double>(1.12f);
-  // The first prestige has a higher offset: with a perk factor of 1, tier 1 has base 0.24 then and
-  // 0.18 afterwards.
-  const double a = prestigeCount == 0 ? static_cast<double>(0.12f) : static_cast<double>(0.06f);
   // perkBenefit starts out at 0, which would make the reward 0, so the perk benefits must be
   // calculated before this runs.
-  const double perk = static_cast<double>(game.perks.perkBenefit[6]);
-  for (size_t i = 0; i < prestigeTierValueBase.size(); ++i)
-    prestigeTierValueBase[i] = (std::pow(kBase, static_cast<double>(i)) - 1 + a) * perk;
-
-  const int t = prestigeTier;
-  if (t == 0) {
-    prestigeReward = 0;
-    return;
-  }
-  // Tier 86 has no next base to climb towards, so its reward stays flat.
-  prestigePointsDifference = t <= 85 ? prestigeTierValueBase[t + 1] - prestigeTierValueBase[t] : 0;
-  // Divided by the tier's upper value, not its span, so a tier never quite reaches its next base.
-  partialRatio = (valueEverything - valueMin[t]) / valueMax[t];
-  // A world worth 5e7 is in tier 1 (1e7 to 1e8), with ratio (5e7 - 1e7) / 1e8 = 0.4. After the
-  // first prestige, with a perk factor of 1, the bases are 0.18 and 0.3144, so the reward is 2 *
-  // (0.4 * 0.1344 + 0.18), about 0.468.
-  prestigeReward = 2 * (partialRatio * prestigePointsDifference + prestigeTierValueBase[t]);
-  if (!std::isfinite(prestigeReward)) prestigeReward = 0;
+  const double perk = static_cast<double>(game.perks.perkBenefit[kPerkPrestigeReward]);
+  prestigeTierValueBase = TierBases(prestigeCount == 0, perk);
+
+  // All three are set in every tier, so they always describe the same world.
+  const TierReward earned = RewardInTier(prestigeTier, valueEverything, valueMin, valueMax, prestigeTierValueBase);
+  prestigePointsDifference = earned.pointsDifference;
+  partialRatio = earned.ratio;
+  prestigeReward = earned.reward;
 }
 
 bool Prestige::PrestigeOffered() const {
@@ -95,7 +136,7 @@
   // prestigeReward was worked out under the old count, so a first prestige is still paid with the
   // 0.12 offset; recalculating after this line would use 0.06.
   prestigeCount += 1;
-  const double gain = doublePrestigeBool ? 2 * prestigeReward : prestigeReward;
+  const double gain = doublePrestigeBool ? kDoublePrestigeFactor * prestigeReward : prestigeReward;
   doublePrestigeBool = false;
   // A gain that would make the bonus infinite or NaN is dropped, but the count has risen and the
   // world is still reset.
@@ -153,14 +194,13 @@
     game.Log("Saved prestige count " + std::to_string(prestigeCount) + " is below 0; set to 0");
     prestigeCount = 0;
   }
-  if (!std::isfinite(prestigeBonus) || prestigeBonus < 1) {
+  if (!std::isfinite(prestigeBonus) || prestigeBonus < kLeastBonus) {
     game.Log("Saved prestige bonus " + std::to_string(prestigeBonus) + " is not a bonus; set to 1");
-    prestigeBonus = 1;
+    prestigeBonus = kLeastBonus;
   }
   if (!std::isfinite(highestValueWorld) || highestValueWorld < 0) {
-    // Positive infinity becomes the largest double, the same cap CalculateWorldValue uses; NaN and
-    // anything negative become 0.
-    const double to = std::isinf(highestValueWorld) && highestValueWorld > 0 ? std::numeric_limits<double>::max() : 0;
+    // Positive infinity gets the cap of every world value; NaN and anything negative become 0.
+    const double to = highestValueWorld > 0 ? BoundedWorldValue(highestValueWorld) : 0;
     game.Log("Saved highest world value " + std::to_string(highestValueWorld) + " is out of range; set to " +
              std::to_string(to));
     highestValueWorld = to;
@@ -173,7 +213,7 @@
   s.Controller("Prestige");
   s.Field(&D::prestigePoints, prestigePoints).ResetOn(R::Full);
   s.Field(&D::prestigeCount, prestigeCount).ResetOn(R::Full);
-  s.Field(&D::prestigeBonus, prestigeBonus).ResetOn(R::Full, 1.0);
+  s.Field(&D::prestigeBonus, prestigeBonus).ResetOn(R::Full, kLeastBonus);
   s.Field(&D::highestValueWorld, highestValueWorld).ResetOn(R::Full);
   s.Field(&D::worldStartedDate, worldStartedDate).ResetOn(R::Common, [this] { return game.Now(); });
   s.Custom({}, nullptr, [this](const PlayerData&, int) { ClampLoaded(); });
